The .sr reader tests cannot tell the bits of the control and status words apart. The three recorded ticks give many bits the same values in every tick, so a reader that swapped two of those bits, status bits 9 and 10 for example, would still pass. The chips name some status bits differently, so this is the mistake the tests most need to catch. For both chip variants, a recording must show that each of the sixteen bits of both words comes back in its own position. The existing checks must keep their data and expectations.

The fixture's Record always writes the ticks in kTicks, and the variant test compares the status word of each of those three ticks with what the reader returns. The comparison itself is exact. The weakness is in the data: a wrong mapping from bit names to bit positions is only visible if the two confused bits differ in at least one recorded word.

The status words in kTicks are 0x0001, 0x4601 and 0xFFFF. Across them, bit 0 is always set, bits 9, 10 and 14 are clear, set, set, and the other twelve bits are clear, clear, set. That makes only three distinct histories for sixteen bits. The control words 0xA5C3, 0x5A3C and 0x0000 do even less: the first two are complements, so there are only two histories, with eight bits in each.

Take a reader that exchanges status bits 9 and 10. Today 0x0001 has neither bit, while 0x4601 and 0xFFFF have both, so all three words come back unchanged and the test passes. Exchanging control bits 0 and 1 is equally invisible, because 0xA5C3 sets both and the other two words set neither. This matters most for the status word: the register table renames three status bits for rk5191, and 0x4601 sets bits 9, 10 and 14, which are probably those three, always together. The comment on kTicks says every named status bit is checked, and that is only true in the sense that a missing bit would show.

Choosing better values for kTicks does not solve it. Three ticks give a bit at most eight different histories, so sixteen bits can never all differ. At least four ticks are needed, and adding any to kTicks would disturb the tests that expect exactly three ticks back. I therefore leave kTicks alone and let Record take the ticks to write, with kTicks as the default, so that calls passing only a period record what they record now.

For the new recording, four ticks with a binary code would be enough, but sixteen ticks with one bit each are easier to read when something fails. Tick b sets status bit b alone, so the wrong word in a failure directly shows where the bit went. With the exchange of bits 9 and 10, tick 9 records 0x0200 and would come back as 0x0400, and tick 10 would show the reverse. Both comparisons fail, and each message names the bit.

The control word runs the other way: tick b sets control bit 15 - b. Since b and 15 - b are never equal, the two words differ in every tick, so taking a control channel for a status channel is caught as well. Control bits 0 and 1 are then set in ticks 15 and 14 respectively, and swapping them changes both words.

The reader returns a tick that the recorder repeated, to keep a whole sample rate, as a single tick, so a recording with identical neighbouring ticks could be ambiguous. That does not arise here, because the set bit moves in every tick. The set points can stay constant for the same reason. A period of 500 ms gives one sample per tick at 2 Hz, which keeps the bit check separate from the question of repeated samples.

Record needs two adjustments besides its signature. It loops over the ticks it was given, and it finds the first tick, after which the instrument reading is written, by comparing addresses with the first element of those ticks instead of with kTicks[0]. Left as it is, that comparison would never match for another set of ticks, and the reading would be silently dropped. Every caller passes at least one tick, so taking front() is valid.

Tick has to be declared before Record, because a parameter type must be known at that point, whereas the default argument may refer to kTicks further down, since default arguments are resolved once the class is complete. A std::span of const Tick accepts both the constexpr array and a vector without a copy. The headers already rely on std::span, so the language version allows it, but I include <span> directly because the fixture now names it.

The new test belongs to the variant suite, so it runs for rk5190 and rk5191. It should first pin the number of control and status accesses to the number of ticks, so that indexing is safe and a lost tick is reported as such, and then compare both words tick by tick. The existing variant test stays, since 0xFFFF still covers all bits set at once, which single-bit words do not. The kTicks comment has to say what those values do and do not show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "adapter/ErrorCodes.h"
 #include "instruments/SrReader.h"
@@ -45,8 +46,14 @@
         {clock_.Now(), AccessSource::kScanTick, AccessKind::kRead, address, value, status, 9});
     clock_.Advance(1ms);
   }
-  // Three ticks of all five registers, a reading after the first; the second 0x3F read fails.
-  std::string Record(std::chrono::milliseconds period) {
+  // What one tick reads from the five registers.
+  struct Tick {
+    uint16_t control, status, charge, battery, input;
+    bool inputFails;
+  };
+  // Records ticks (at least one) of all five registers, a reading after the first. By default the
+  // three of kTicks, where the second 0x3F read fails.
+  std::string Record(std::chrono::milliseconds period, std::span<const Tick> ticks = kTicks) {
     // Five register reads per tick with no OnFlush between ticks; the 0x3F read carries
     // VB_T2H_ERR_TIMEOUT where inputFails is set, and one instrument reading of 250.5 mA follows
     // tick 0's reads.
@@ -54,14 +61,14 @@
     std::string message;
     auto r = recording::Recorder::Open(path, Options(period), message);
     EXPECT_TRUE(r) << message;
-    for (const Tick& t : kTicks) {
+    for (const Tick& t : ticks) {
       Read(*r, 0x12, t.control);
       Read(*r, 0x13, t.status);
       Read(*r, 0x14, t.charge);
       Read(*r, 0x15, t.battery);
       Read(*r, 0x3F, t.input, t.inputFails ? VB_T2H_ERR_TIMEOUT : 0);
       // The first tick is identified by address, not by value.
-      if (&t == &kTicks[0])
+      if (&t == &ticks.front())
         r->OnInstrumentReading(
             {clock_.Now(), "PSU", "I1", "PSU CH1 current", "current", "mA", 250.5});
     }
@@ -78,12 +85,20 @@
     return v;
   }
 
-  struct Tick {
-    uint16_t control, status, charge, battery, input;
-    bool inputFails;
-  };
+  // Sixteen ticks: tick b sets only bit b of the status word and only bit 15 - b of the control
+  // word. No two bits of a word are ever set together, and the two words differ in every tick, so
+  // a bit that comes back in another place changes a value.
+  static std::vector<Tick> OneBitTicks() {
+    std::vector<Tick> ticks;
+    for (int bit = 0; bit < 16; ++bit)
+      ticks.push_back({static_cast<uint16_t>(0x8000u >> bit), static_cast<uint16_t>(1u << bit),
+                       1000, 16800, 500, false});
+    return ticks;
+  }
+
   // Tick 1's 0x3F read fails, so its value 0 is never expected back; tick 2's status 0xFFFF sets
-  // every bit, so every named status bit is checked.
+  // every bit, so a status bit that is lost shows. Bits that are swapped may not: three ticks
+  // cannot tell sixteen bits apart, OneBitTicks does.
   static constexpr Tick kTicks[] = {{0xA5C3, 0x0001, 1000, 16800, 500, false},
                                     {0x5A3C, 0x4601, 1200, 8400, 0, true},
                                     {0x0000, 0xFFFF, 0, 12600, 700, false}};
@@ -187,6 +202,24 @@
   ASSERT_EQ(status.size(), 3u);
   // Ticks 0 and 2 (0x0001 and 0xFFFF) must rebuild exactly under either chip's bit names.
   for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(status[t].value, kTicks[t].status) << t;
+}
+
+// A reader that mixed up two bit names would pass with words that set both bits or neither.
+TEST_P(SrReaderVariant, EachBitComesBackInItsOwnPlace) {
+  variant_ = GetParam();
+  const std::vector<Tick> ticks = OneBitTicks();
+  std::string message;
+  const std::optional<Recording> rec =
+      instruments::ReadSrRecording(Record(500ms, ticks), message);
+  ASSERT_TRUE(rec) << message;
+  const std::vector<RecordedAccess> control = Of(*rec, 0x12);
+  const std::vector<RecordedAccess> status = Of(*rec, 0x13);
+  ASSERT_EQ(control.size(), ticks.size());
+  ASSERT_EQ(status.size(), ticks.size());
+  for (std::size_t t = 0; t < ticks.size(); ++t) {
+    EXPECT_EQ(control[t].value, ticks[t].control) << "control bit " << 15 - t;
+    EXPECT_EQ(status[t].value, ticks[t].status) << "status bit " << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, SrReaderVariant,
